When a configuration option refers to objects declared later in the response buffer, `TExtThread::RelocateVar` moves only the last one named, and misses one that stands inside brackets. It also leaves behind whatever the moved declaration itself refers to, so the browser can meet an undeclared variable. Every object an option refers to should be declared before the configured object, together with what those declarations need in turn. Statements must move whole, even with a `;` or a nested declaration inside a string or function body. Names inside strings, comments and `function` bodies should not cause a move.

`RelocateVar` exists so that the browser meets a referenced object before the statement that uses it. Today it derives exactly one name from the option text. It finds the last `:` or `,`, takes what follows up to the next `IdentDelim`, and looks for that object's marker behind the option. That works for an option such as `menu:O2`, but it is a guess about the shape of the text, and two ordinary shapes defeat it.

The first shape is an option with several references. For `items:[O2,O3]`, leaving out the delimiter characters, the last separator is the comma, so `referenced` becomes `O3` and only that declaration moves. `O2` stays behind the configured object, and the literal reads a variable that has no value yet. The second shape is a single bracketed reference. For `tools:[O2]` the search for the closing delimiter starts at `lastSep + 3`, which here is the opening delimiter, so the name comes out as a bracket, an `O` and one delimiter. No marker matches that, and nothing moves.

The third problem is in the move itself. Suppose the buffer declares `O1`, then `O4`, then `O2` with `store:O4`, and then `O1` receives `menu:O2`. The present code cuts the `O2` statement and inserts it before the declaration of `O1`, which gives the order `O2`, `O1`, `O4`. The statement for `O2` was correct where it stood, and the move is what breaks it. With the new code the order becomes `O4`, `O2`, `O1`.

One related case already works, and I want to keep it. The cut starts one character after the `CommandDelim`, so the delimiter stays at the old place. A declaration that was moved in front of another one therefore shares that one's delimiter, and both are cut together later. This covers only dependencies that an earlier relocation put there, not a dependency that was simply declared first. I keep the same cut rule, so a plain single reference yields the same buffer as today.

To find references I read the option text from left to right and collect each name that has the shape `IsSequenceName` accepts. String literals and comments are skipped, because a name inside them is not a use. Markers are comments themselves, so a marker never counts as a reference to its own object. Extending the separator search with more special characters would be shorter, but it would still be a guess about what comes before a name.

Bodies of `function` literals are skipped as well. Such a body normally runs after the page's objects exist, so it puts no demand on declaration order. Following those names could even do harm. If `O1` has a handler that calls `O5.show()`, and `O5` takes `O1` as a configuration value, moving `O5` ahead would break a correct order. This does change one result: a name directly after the last comma inside a function body causes a move today, and no longer will. A function invoked on the spot inside an option is the one form where that could matter, and I accept it.

The same reader helps with cutting. The code now takes the first `;` after a marker as the end of the statement. That is right when only the closing brackets follow. It is wrong when the marker belongs to an element nested in a larger literal and a later option there contains `;` in a string or a handler. The start has a similar weakness: `rfind` on `CommandDelim` can land on a declaration inside a function body in the literal. Since I am going to move more statements than before, both ends have to be reliable, so `statementEnd` and `statementStart` step over strings, comments and functions.

The reader is not a full JavaScript parser, and regular expression literals are its weak point, because a quote in one looks like the start of a string. I limit the damage in two ways. A string that runs into a line break or a `CommandDelim` is treated as not being a string, so a stray quote cannot swallow the declarations behind it. A string, comment or function that is never closed is read as ordinary characters, so the names after it are still found.

The moves go into a small local class, `DeclarationMover`, because they share state: the insertion point, the bounds of the configured statement and the names already handled. `Move` first handles everything the statement refers to and then the statement itself, so dependencies land in front of it. It has to locate the statement again after those inner moves, since the positions have shifted, or the statement may already have gone along under another name it contains. The visited list ends the recursion when two declarations refer to each other. No order satisfies such a pair, and both still end up in front of the configured object.

The insertion point needs care when no `=new` declaration is found for the configured object. The present code then inserts at the start of the buffer, and I keep that. If every move inserted at position 0, however, a dependency would end up behind the statement that needs it. I therefore advance the insertion point by the length of each moved statement. A dependency that stands before the configured statement but behind the insertion point is moved too, because the start of the buffer is ahead of it.

The filter on direct references keeps the meaning of `I`. Only names whose marker stands behind the option are candidates, and a marker exactly at that position is excluded as before. I apply the filter before anything moves, so `from` never has to be corrected for shifted text. For a statement that ends in `;` the option text is the end of the buffer, so no marker is found and the function returns at once.

The marker text is assembled by hand in `JSCode`, `CreateVar`, `ConfigAvailable` and twice in `RelocateVar`. The new code depends on finding exactly what `CreateVar` writes, so I give the format a single definition, `objectMarker`, and use it in all of these places. The strings themselves do not change, and neither does any signature.

I considered the alternative of moving the configured object's declaration down behind its references. That looks simpler, because one statement moves instead of several. But the statements between the two places may already use the configured object, and they would then run before it exists. Moving the referenced declarations up keeps the direction the code already relies on.

Tests should pin the full buffer, including control characters, for a single reference, to show that its result is unchanged. Further cases are `items:[O2,O3]` and `tools:[O2]`, the `O1`, `O4`, `O2` chain with its expected order, and a pair of declarations that refer to each other, which must terminate. One case should have a referenced declaration nested in a literal that later contains `"a;b"`, and one a handler that declares an object of its own. Finally, a name that occurs only in a string or in a function body must leave the buffer as it is.

@@ -31,6 +31,15 @@
 
 // Thrown by CheckSession when the current thread is not a TExtThread.
 const char* const kNilSession = "Attempt to access nil session reference";
+
+// The comment that marks the place in an object's literal where further options are inserted.
+String objectMarker(const String& JSName) {
+  return "/*" + JSName + "*/";
+}
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -56,6 +65,107 @@
   }
   out.append(Text, from, String::npos);
   return out;
+}
+
+// The position just behind the string literal or comment that starts at From; From itself when
+// none starts there or when it is not closed. A string holds no line break and no command
+// delimiter, so a lone quote (in a regular expression, say) never swallows the next declaration.
+size_t skipQuoted(const String& Text, size_t From) {
+  const char quote = Text[From];
+  if (quote == '"' || quote == '\'') {
+    for (size_t i = From + 1; i < Text.size(); ++i) {
+      if (Text[i] == quote)
+        return i + 1;
+      if (Text[i] == '\n' || Text[i] == CommandDelim)
+        return From;
+      if (Text[i] == '\\')
+        ++i;
+    }
+  } else if (Text.compare(From, 2, "/*") == 0) {
+    const size_t close = Text.find("*/", From + 2);
+    if (close != String::npos)
+      return close + 2;
+  }
+  return From;
+}
+
+// The same for a string, a comment or a whole function literal with its body.
+size_t skipOpaque(const String& Text, size_t From) {
+  static const String keyword = "function";
+  const size_t quoted = skipQuoted(Text, From);
+  if (quoted != From || Text.compare(From, keyword.size(), keyword) != 0)
+    return quoted;
+  size_t i = From + keyword.size();
+  // "function" as a part of a longer name is no keyword.
+  if ((From > 0 && isNameChar(Text[From - 1])) || (i < Text.size() && isNameChar(Text[i])))
+    return From;
+  int depth = 0;
+  while (i < Text.size()) {
+    const size_t next = skipQuoted(Text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (Text[i] == '{')
+      ++depth;
+    else if (Text[i] == '}' && --depth <= 0)
+      return i + 1;
+    ++i;
+  }
+  return From;
+}
+
+// The position of the ';' that ends the statement around From, or npos.
+size_t statementEnd(const String& Text, size_t From) {
+  for (size_t i = From; i < Text.size();) {
+    if (Text[i] == ';')
+      return i;
+    const size_t next = skipOpaque(Text, i);
+    i = next == i ? i + 1 : next;
+  }
+  return String::npos;
+}
+
+// The start of the statement that Marker stands in: just behind the last command delimiter from
+// Floor on, or Floor itself. Delimiters in a function body that ends before Marker do not count.
+size_t statementStart(const String& Text, size_t Floor, size_t Marker) {
+  size_t start = Floor;
+  for (size_t i = Floor; i < Marker;) {
+    const size_t next = skipOpaque(Text, i);
+    if (next != i && next <= Marker) {
+      i = next;
+      continue;
+    }
+    if (Text[i] == CommandDelim)
+      start = i + 1;
+    ++i;
+  }
+  return start;
+}
+
+// The object names that Text uses as values, each once and in order. Names in strings and comments
+// are no uses, and a function body runs later, when every object is declared.
+std::vector<String> referencedNames(const String& Text) {
+  std::vector<String> names;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t next = skipOpaque(Text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (Text.compare(i, 2, String("O") + IdentDelim) == 0) {
+      const size_t close = Text.find(IdentDelim, i + 2);
+      const String name = close == String::npos ? String() : Text.substr(i, close - i + 1);
+      if (TExtObject::IsSequenceName(name)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+        i = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return names;
 }
 
 bool isText(const TVarRec& v) {
@@ -157,6 +267,67 @@
   }
 }
 
+// Moves declarations in front of the statement that declares OwnName, each one behind the
+// declarations it refers to itself. Does nothing when OwnName has no marker in the buffer.
+class DeclarationMover {
+public:
+  DeclarationMover(String& Buffer, const String& OwnName) : FBuffer(Buffer) {
+    const size_t marker = FBuffer.find(objectMarker(OwnName));
+    if (marker == String::npos)
+      return;
+    FOwnEnd = statementEnd(FBuffer, marker);
+    // Without a declaration of its own the statements go to the start of the buffer.
+    const size_t declaration = FBuffer.find(String(DeclareJS) + OwnName + "=new");
+    if (declaration == String::npos)
+      FOwnStart = statementStart(FBuffer, 0, marker);
+    else
+      FInsertAt = FOwnStart = declaration;
+  }
+  void Move(const String& Name) {
+    // A visited name has been moved or is being moved, which also ends circular references.
+    if (std::find(FVisited.begin(), FVisited.end(), Name) != FVisited.end())
+      return;
+    FVisited.push_back(Name);
+    size_t start = 0;
+    size_t end = 0;
+    if (!locate(Name, start, end))
+      return;
+    for (const String& needed : referencedNames(FBuffer.substr(start, end - start + 1)))
+      Move(needed);
+    // Those moves shifted the statement, or took it along under another name it holds.
+    if (!locate(Name, start, end))
+      return;
+    const String part = FBuffer.substr(start, end - start + 1);
+    FBuffer.erase(start, part.size());
+    FBuffer.insert(FInsertAt, part);
+    FInsertAt += part.size();
+    if (start > FOwnEnd) {
+      FOwnStart += part.size();
+      FOwnEnd += part.size();
+    }
+  }
+
+private:
+  // The statement that holds the literal of Name, from Start through its ';' at End; false when
+  // it stands in front of the insertion point or inside the configured statement.
+  bool locate(const String& Name, size_t& Start, size_t& End) const {
+    if (FOwnEnd == String::npos)
+      return false;
+    const size_t marker = FBuffer.find(objectMarker(Name), FInsertAt);
+    if (marker == String::npos || (marker >= FOwnStart && marker <= FOwnEnd))
+      return false;
+    End = statementEnd(FBuffer, marker);
+    Start = statementStart(FBuffer, marker > FOwnEnd ? FOwnEnd + 1 : FInsertAt, marker);
+    return End != String::npos;
+  }
+
+  String& FBuffer;
+  size_t FInsertAt = 0;
+  size_t FOwnStart = 0;
+  size_t FOwnEnd = String::npos;
+  std::vector<String> FVisited;
+};
+
 // Saves the buffer for the time a server procedure is captured and puts it back however the
 // capture ends; the capture flag is cleared with it.
 class CaptureScope {
@@ -288,7 +459,7 @@
   } else {
     if (JSName.empty())
       throw plat::Exception("Missing ';' in command: " + JS);
-    insertAt = Response.find("/*" + JSName + "*/");
+    insertAt = Response.find(objectMarker(JSName));
     if (insertAt == String::npos)
       throw plat::Exception("Config Option: " + JSName + "->" + JS +
                             "<br/>is refering a previous request,"
@@ -303,49 +474,27 @@
   Response.insert(insertAt, text);
   const String objectMark = String("O") + IdentDelim;
   // The offset is one past the end of the inserted text, and RelocateVar subtracts that one again.
-  // Its search for the referenced literal therefore starts right after the new option.
+  // Its search for the literals that the option refers to therefore starts right after the option.
   if (plat::ContainsStr(text, objectMark) && plat::ContainsStr(JSName, objectMark))
     RelocateVar(text, Owner.empty() ? JSName : Owner, int(insertAt + text.size()) + 1);
 }
 
 void TExtThread::RelocateVar(const String& JS, const String& JSName, int I) {
-  // Moves the statement that declares an object referenced by JSName's options so it stands before
-  // JSName's own declaration. The browser then meets the referenced object before it is used.
+  // Moves the statements that declare the objects referenced by JSName's options so they stand
+  // before JSName's own declaration, together with the declarations those statements need in turn.
+  // The browser then meets the referenced objects before they are used.
   const size_t from = I > 0 ? size_t(I - 1) : 0;
-  String referenced = JS;
-  // After the last ':' or ',', the referenced name runs up to and including the next delimiter.
-  // Without such a separator, the whole text is the name.
-  const size_t lastSep = JS.find_last_of(":,");
-  if (lastSep != String::npos) {
-    const size_t nameEnd = JS.find(IdentDelim, lastSep + 3);
-    if (nameEnd == String::npos)
-      return;
-    referenced = JS.substr(lastSep + 1, nameEnd - lastSep);
-  }
-  if (referenced.empty())
+  std::vector<String> references = referencedNames(JS);
+  // Only an object whose literal stands behind the option can be declared too late.
+  std::erase_if(references, [&](const String& name) {
+    const size_t marker = Response.find(objectMarker(name), from);
+    return marker == String::npos || marker == from;
+  });
+  if (references.empty())
     return;
-  const size_t q = Response.find("/*" + referenced + "*/", from);
-  if (q == String::npos || q <= from)
-    return;
-  const size_t ownMarker = Response.find("/*" + JSName + "*/");
-  if (ownMarker == String::npos)
-    return;
-  const size_t ownEnd = Response.find(';', ownMarker);
-  const size_t refEnd = Response.find(';', q);
-  // A referenced literal inside the configured statement is already in place.
-  if (ownEnd == String::npos || refEnd == String::npos || refEnd <= ownEnd)
-    return;
-  // The statement is cut from the last command delimiter before its ';' through that ';'. Failing
-  // such a delimiter, the cut starts just after the configured object's statement.
-  const size_t s = ownEnd + 1;
-  const size_t lastMark = Response.rfind(CommandDelim, refEnd);
-  const size_t partStart = (lastMark == String::npos || lastMark < s) ? s : lastMark + 1;
-  const String part = Response.substr(partStart, refEnd - partStart + 1);
-  Response.erase(partStart, part.size());
-  // The statement is placed before the configured object's declaration, or at the start of the
-  // buffer when no declaration is found.
-  const size_t declaration = Response.find(String(DeclareJS) + JSName + "=new");
-  Response.insert(declaration == String::npos ? 0 : declaration, part);
+  DeclarationMover mover(Response, JSName);
+  for (const String& name : references)
+    mover.Move(name);
 }
 
 String TExtThread::JSConcat(const String& PrevCommand, const String& NextCommand) {
@@ -496,7 +645,7 @@
   session->AddToGarbage(FJSName, this);
   const size_t tail = plat::ContainsStr(JS, "});") ? 3 : 2;
   String literal = JS;
-  literal.insert(literal.size() > tail ? literal.size() - tail : 0, "/*" + FJSName + "*/");
+  literal.insert(literal.size() > tail ? literal.size() - tail : 0, objectMarker(FJSName));
   FCreated = true;
   // "=" is used for text starting with "(", and "=new " for anything else. The leading command
   // delimiter and DeclareJS let isDeclaration recognise this statement.
@@ -508,7 +657,7 @@
 
 bool TExtObject::ConfigAvailable(const String& JSName) const {
   // True only while this object's marker is still in the current response's buffer.
-  return plat::ContainsStr(CheckSession()->Response, "/*" + JSName + "*/");
+  return plat::ContainsStr(CheckSession()->Response, objectMarker(JSName));
 }
 
 bool TExtObject::IsParent(const String& CName) const {
